The pre-commit hook test covers only one half of each situation. Partial commits and `commit -a` are tried only where the work tree's `src/lib.rs` is bad and the hook must refuse. A commit of the repository's own index is tried only where the hook must accept. A hook that also judged the repository's own index during a partial commit, or that let every plain commit through, would still pass. We want the opposite arrangement covered too: with bad bytes staged and a sound work tree copy, the plain commit is refused, while the partial commit and `commit -a` succeed and record the sound content.

The current test stages `pub fn g() {}`, then overwrites the work tree's `src/lib.rs` with the single byte `\xFF`. It runs a partial commit and a `commit -a`, which both take the file from the work tree, and expects both to be refused with the non-UTF-8 message. It then makes a plain commit of the staged content and expects status 0. So the temporary index is bad each time git hands one over, and the repository's own index is sound throughout.

That leaves two kinds of mistake undetected. If `varkle check --staged` examined the repository's own index in addition to the one git hands it, the sound own index would add no complaint and each expectation would still hold. If it skipped the check whenever the index is the repository's own, the plain commit would still succeed and record the staged content, which is all that is asked of it. Neither is a claim about how varkle behaves today. They are faults that this test is there to catch and does not.

The cure is to swap the contents. With `\xFF` staged and `pub fn g() {}` in the work tree, a plain `commit -q -m staged` must fail with `varkle: non-UTF-8 input: src/lib.rs` on standard error. The partial commit and `commit -a` must then exit with 0, and `HEAD:src/lib.rs` must read `pub fn g() {}`. Under the present lines, by contrast, `\xFF` never reaches the repository's own index, so neither result is pinned. I use the same two contents as the existing case, because the plain commit already shows that `pub fn g() {}` passes this policy and the refusals already show the exact message for `\xFF`.

Each of the two accepted commits needs its own repository. Once the partial commit succeeds, the sound content is in both HEAD and the repository's own index, so a following `commit -a` would no longer start from a bad index. A fresh `GitRepo` per iteration avoids having to restore the state, and it also means that no iteration depends on what an earlier successful run left in `.git/varkle-findings.log`. The refused plain commit can come first in the same repository, because a failing pre-commit hook makes git abandon the commit and leave the index as it was. The present test already relies on this when it makes its plain commit after two refusals.

Two tests now need the same repository and hook, so the set-up becomes a function, `init_with_hook`, rather than a second copy. The `ASSERT_EQ` on `chmod` should not move there unchanged: a fatal assertion returns only from the function that contains it, so the test would carry on with a hook that git does not run. I throw `std::runtime_error` instead, which ends the test at that point. `GitRepo` reports its own git failures in the same way, and its `init`, `write` and `commit_all` are const, so a const reference is enough.

The two command lines and the expected message are also shared, so they become constants. I store the whole argument vector, including `commit` and `-q`, which makes the lines in the loop that assemble arguments unnecessary. The label printed on a failure then has to be element 2 instead of element 0, since element 0 would be `commit` for both. Element 2 is `-m` for the partial commit and `-a` for the other, exactly the labels the present loop prints.

The existing case keeps its contents, its order and its expectations. The new case should check the refusal text as well as the status, because a non-zero status alone could come from an unrelated git failure. For the accepted commits it should read the file back from HEAD, because status 0 says nothing about which content was recorded. It runs from `deep`, like the existing commits, so the `../src/lib.rs` path stays valid and the hook is again started by a commit made below the top folder.

@@ -28,8 +28,8 @@
     return *result;
 }
 
-TEST(StagedCommitHook, ScansTheIndexBeingCommitted) {
-    GitRepo repo;
+// Makes `repo` a repository with one commit of sound files and `varkle check --staged` as its pre-commit hook.
+void init_with_hook(const GitRepo& repo) {
     repo.init();
     repo.write("policy.json", testing::read_text(testing::source_path("policies/rust-v1.json")));
     repo.write("Cargo.toml", "[package]\nname = \"demo\"\n");
@@ -39,26 +39,52 @@
     const std::string hook =
         repo.write(".git/hooks/pre-commit", "#!/bin/sh\nexec '" VARKLE_BINARY
                                             "' check --staged --policy policy.json --log .git/varkle-findings.log\n");
-    ASSERT_EQ(::chmod(hook.c_str(), 0755), 0);
+    if (::chmod(hook.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + hook + " executable");
+}
+
+const std::string kRefused = "varkle: non-UTF-8 input: src/lib.rs\n";
+// Commits, made in deep/, that take src/lib.rs from the work tree and hand the hook a temporary index.
+const std::vector<std::vector<std::string>> kTemporaryIndexCommits = {
+    {"commit", "-q", "-m", "partial", "--", "../src/lib.rs"},
+    {"commit", "-q", "-a", "-m", "all"},
+};
+
+TEST(StagedCommitHook, ScansTheIndexBeingCommitted) {
+    GitRepo repo;
+    init_with_hook(repo);
 
     // The index holds a sound file; the work tree's copy is not UTF-8.
     repo.write("src/lib.rs", "pub fn g() {}\n");
     repo.git({"add", "src/lib.rs"});
     repo.write("src/lib.rs", "\xFF");
     const std::string deep = repo.path() + "/deep";
-    const std::string refused = "varkle: non-UTF-8 input: src/lib.rs\n";
-    for (const std::vector<std::string>& commit : {std::vector<std::string>{"-m", "partial", "--", "../src/lib.rs"},
-                                                   std::vector<std::string>{"-a", "-m", "all"}}) {
-        std::vector<std::string> arguments = {"commit", "-q"};
-        arguments.insert(arguments.end(), commit.begin(), commit.end());
-        const sys::ProcessResult run = git_in(deep, arguments);
-        EXPECT_NE(run.status, 0) << commit[0];
-        EXPECT_EQ(run.err, refused) << commit[0];
+    for (const std::vector<std::string>& commit : kTemporaryIndexCommits) {
+        const sys::ProcessResult run = git_in(deep, commit);
+        EXPECT_NE(run.status, 0) << commit[2];
+        EXPECT_EQ(run.err, kRefused) << commit[2];
     }
     const sys::ProcessResult staged = git_in(deep, {"commit", "-q", "-m", "staged"});
     EXPECT_EQ(staged.status, 0) << staged.out << staged.err;
     EXPECT_EQ(repo.git({"show", "HEAD:src/lib.rs"}), "pub fn g() {}\n");
 }
 
+// The other way round: the index holds a file that is not UTF-8; the work tree's copy is sound.
+TEST(StagedCommitHook, LeavesTheRepositorysIndexAsideForATemporaryOne) {
+    for (const std::vector<std::string>& commit : kTemporaryIndexCommits) {
+        GitRepo repo;
+        init_with_hook(repo);
+        repo.write("src/lib.rs", "\xFF");
+        repo.git({"add", "src/lib.rs"});
+        repo.write("src/lib.rs", "pub fn g() {}\n");
+        const std::string deep = repo.path() + "/deep";
+        const sys::ProcessResult staged = git_in(deep, {"commit", "-q", "-m", "staged"});
+        EXPECT_NE(staged.status, 0) << commit[2];
+        EXPECT_EQ(staged.err, kRefused) << commit[2];
+        const sys::ProcessResult run = git_in(deep, commit);
+        EXPECT_EQ(run.status, 0) << commit[2] << ": " << run.out << run.err;
+        EXPECT_EQ(repo.git({"show", "HEAD:src/lib.rs"}), "pub fn g() {}\n") << commit[2];
+    }
+}
+
 }  // namespace
 }  // namespace varkle
